The mail helper tests do not cover how the media type of a project image is derived from its file name. A wrong type would label an image wrongly in a reply. Pin GIF, JPEG and PNG names, and names that are not images.

The comment at the top lists what these tests cover: address extraction, the sender from the From field, and the MIME composition of replies. The mail header also declares `qm::ImageMediaType`, a pure function that maps a name to "image/gif", "image/jpeg" or "image/png" by its ending, and returns an empty string for a name that is no image name. That rule is missing from the list. It needs no network and no engine, so it belongs beside the other pure helpers.

I want a small table of names and expected types that calls the function directly. Checking the type through a composed reply would be weaker, because `ReplyPart` carries its `contentType` as a field that the test itself fills in, so `ComposeReply` would only repeat the value it is given. A direct call also makes a failure easy to read, since `SCOPED_TRACE` names the file name concerned.

Besides one name per image type, the useful cases are those with two endings. `logo.png.gif` must give "image/gif" and `logo.gif.txt` must give an empty type, which rules out an implementation that searches for ".gif" anywhere in the name. A PDF name and an empty name cover the remaining side of the rule. I leave upper-case endings and the longer `.jpeg` spelling out, because the declaration does not say how they are treated, and that still has to be checked against the implementation before a test fixes it.

As an example, if the function returned "image/jpg" for `foto.jpg`, the three subjects listed today would not address it, whereas the new table expects "image/jpeg" and fails. For `Anleitung.pdf` the table expects an empty string, so a fallback such as "application/octet-stream" would fail as well. The program itself does not change. The opening comment has to name the new subject, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail helpers without a network: address extraction from text, the sender taken from a
- * raw message's From field, and the MIME composition of replies. BaseMessage with the Text and
+ * raw message's From field, the media type of an image taken from its file name, and the MIME
+ * composition of replies. BaseMessage with the Text and
  * File helpers builds each ReplyMessage. ComposeReply output is compared byte for byte with pinned
  * files under tests/engine/mail/data; with QM_UPDATE_GOLDEN set, the current output is written
  * there first. A fixed timestamp and counting boundaries make the pinned output repeatable.
@@ -103,6 +104,26 @@
   }
 }
 
+// Only the last ending decides the type; a name that is no image name gives an empty one.
+TEST(ImageMediaType, Cases) {
+  struct {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"logo.gif", "image/gif"},
+      {"foto.jpg", "image/jpeg"},
+      {"siegel.png", "image/png"},
+      {"logo.png.gif", "image/gif"},
+      {"logo.gif.txt", ""},
+      {"Anleitung.pdf", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qm::ImageMediaType(c.name), c.type);
+  }
+}
+
 // The three message structures, each against a pinned message.
 TEST(ComposeReply, StructuresMatchPinnedMessages) {
   // The text holds UTF-8 bytes and a "-- " line, so the pinned output fixes how both are encoded.
